Panels, title ribbons and button faces in UIBuilder all start as the same nine-sliced sprite object, but Panel, Ribbon and MakeButton each spell out that setup separately. A change to how these faces are made must therefore be repeated three times, and one can easily drift from the others. Define the shared setup once, and keep the resulting objects, components and tap behaviour exactly as they are.

Panel, Ribbon and MakeButton open with the same three steps. They create an object with RectTransform::CreateObject, attach an Image built from Assets::LoadSprite, and set its type to ImageType::Sliced. The methods differ only in what surrounds those steps: Ribbon fixes the height at 130 and the sprite at "ui/ribbon", then turns the raycast target off, while MakeButton adds a Button and a label. Nothing ties the three copies together, so an adjustment to the sliced setup made in one method would silently miss the other two.

I want one file-local function, CreateSliced, that performs the three steps and returns the Image. Having Ribbon and MakeButton call Panel would avoid a new function, but Panel returns the SceneObject, so Ribbon would have to look its Image up again with GetComponent just to switch off taps. It would also tie ribbons and buttons to a public method whose contract says that it takes taps, which is the opposite of what a ribbon wants. Returning the Image suits all three callers, because Owner() gives the object back when it is needed. An unnamed namespace just above Panel keeps the function private to this source file, so the header and the public signatures stay as they are.

Take the alert's ribbon, placed at {0, -235} with a width of 560. Under the present code it becomes an object of size {560, 130} with the "ui/ribbon" sprite, type Sliced and its raycast target off. With CreateSliced, Ribbon passes {width, 130} and "ui/ribbon", gets the Image back, turns the raycast target off and returns img->Owner(), which is that same object. Similarly, a "Panel" of {1000, 420} with "ui/panel_blue" still ends up as one object with one sliced Image that keeps the default of taking taps.

The order of operations matters in MakeButton. A Selectable without an explicit target uses the first graphic on its own object, so the Image has to be on the button's object, and the face currently goes on before the Button. CreateSliced finishes before AddComponent<Button>() runs, so the component order is preserved. The object is also still created before the sprite is loaded, so if LoadSprite throws for a missing file, it does so at the same point as today. Tap handling stays with the callers: CreateSliced leaves the Image default alone, and only the ribbon overrides it.

No caller needs to change. A test worth having would build one of each and check the name, the size, ImageType::Sliced and RaycastTarget(), which should be false for the ribbon and true for the panel and the button face. For the button it should also check that the Image comes before the Button among the components and that the "Label" child exists even when the text is empty.

@@ -80,21 +80,30 @@
   animator->AddExitTransition("Close", "Hidden");
 }
 
-SceneObject* UIBuilder::Panel(SceneObject* parent, const std::string& name, Vec2 at, Vec2 size,
-                              const char* sprite) {
+namespace {
+
+// Creates an object under `parent` whose rectangle is filled by the nine-sliced `sprite`. The
+// image keeps the default of taking taps; a caller that wants them to pass through turns it off.
+Image* CreateSliced(SceneObject* parent, const std::string& name, Vec2 at, Vec2 size,
+                    const char* sprite) {
   SceneObject* o = RectTransform::CreateObject(name, parent, at, size);
   auto* img = o->AddComponent<Image>(Assets::LoadSprite(sprite));
   img->SetType(ImageType::Sliced);
-  return o;
+  return img;
+}
+
+}  // namespace
+
+SceneObject* UIBuilder::Panel(SceneObject* parent, const std::string& name, Vec2 at, Vec2 size,
+                              const char* sprite) {
+  return CreateSliced(parent, name, at, size, sprite)->Owner();
 }
 
 SceneObject* UIBuilder::Ribbon(SceneObject* parent, const std::string& name, Vec2 at, float width) {
-  SceneObject* o = RectTransform::CreateObject(name, parent, at, {width, 130});
-  auto* img = o->AddComponent<Image>(Assets::LoadSprite("ui/ribbon"));
-  img->SetType(ImageType::Sliced);
+  Image* img = CreateSliced(parent, name, at, {width, 130}, "ui/ribbon");
   // The ribbon is decoration, so taps pass through to what lies under it.
   img->SetRaycastTarget(false);
-  return o;
+  return img->Owner();
 }
 
 Text* UIBuilder::Label(SceneObject* parent, const std::string& name, Vec2 at, Vec2 size,
@@ -109,9 +118,7 @@
 
 Button* UIBuilder::MakeButton(SceneObject* parent, const std::string& name, Vec2 at, Vec2 size,
                               const std::string& label, const char* sprite, float fontSize) {
-  SceneObject* o = RectTransform::CreateObject(name, parent, at, size);
-  auto* img = o->AddComponent<Image>(Assets::LoadSprite(sprite));
-  img->SetType(ImageType::Sliced);
+  SceneObject* o = CreateSliced(parent, name, at, size, sprite)->Owner();
   auto* button = o->AddComponent<Button>();
   button->SetPressedScale(0.94f);
   // The label is created even for an empty text, so the child "Label" can be filled later. It is
